The tag writer can also hand back a save as separate parts and take its tags as several runs, but the comment-keeping test only checks one string written from one list. Check that the parts give the same text when the tags are cut into two runs. Also check that a save reports a value that would not read back, since such a drawing could be damaged silently.

The loop over `cases` calls `write_tags` with `c.written`, a single `TagList`, and compares the resulting string with `c.expected`. The tag header also offers `write_tag_text`, which takes `TagRuns` and returns a `TagText` whose `parts()` view either the source text or text made by the writer. The header promises that these parts are what `write_tags` writes. The loop never checks that promise, nor does it pass tags as more than one run.

The boundary between two runs is where a fault is most likely. A comment is kept when two tags that were neighbours in the file are written one after the other, and the writer has to recognise this even when the two tags arrive in different runs. If it forgot the previous tag at the start of each run, the comment there would vanish, while the present check on a single list would still pass. I therefore reuse the existing cases and cut each list at every inner position. A separate test with its own texts would only repeat expectations that `cases` already holds. I leave out empty runs, because this check is about neighbours on both sides of a cut. That is why `cut` starts at 1 and stops before `all.size()`.

For each cut, I append the parts one after another and compare the result with `c.expected`. I also check `joined()`, `size()` and the `write_tags` overload that takes runs, since each of them could go wrong separately. A list of four tags gives three cuts, and each cut must produce the same text as the uncut list. `saved` has to be a named local that outlives the loop over its parts, because the parts may view the `TagText` itself. I do not assert how many parts there are or which of them view the source, because the header does not fix the number and a better writer may merge stretches differently.

The other half of `TagText` is `unwritable()`, which refers to `unwritable_reason`. The header names two causes: a line break in a text value of an ASCII file, and a number that is not finite. Take code 1 with the value "two\nlines". In ASCII the break would end the value early, so the flag must be true and the reason must start with "holds ". In binary the same value is allowed, so the flag must be false and the reason empty. Code 40 with "nan" must be flagged in both formats, while "1.5" must not be. At present the loop compares text only, so a flag that was never set would go unnoticed there.

I place the tag under test between a SECTION and an ENDSEC tag, so that the flag has to survive an ordinary tag written after it. The checks on the flag and on the reason stand side by side, which also pins down that the two agree. I do not compare the full wording of the reason, because the header only fixes its opening word. The text produced for an unwritable tag is left unchecked as well, since the header does not say what it should be. The only other need is the `<span>` include, as the test now names `std::span` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -394,6 +395,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(write_tags(c.written, Format::Ascii, false, false, &source), c.expected);
+        // The parts of a save make the same text, with the tags cut into
+        // two runs at any place between them.
+        const std::span<const Tag> all{c.written};
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TagRuns runs{all.first(cut), all.subspan(cut)};
+            const TagText saved = write_tag_text(runs, Format::Ascii, false, false, &source);
+            std::string put_together;
+            for (const std::string_view part : saved.parts()) put_together.append(part);
+            EXPECT_EQ(put_together, c.expected);
+            EXPECT_EQ(saved.joined(), c.expected);
+            EXPECT_EQ(saved.size(), c.expected.size());
+            EXPECT_EQ(write_tags(runs, Format::Ascii, false, false, &source), c.expected);
+        }
     }
     // A text kept only for the values viewing it writes nothing from it.
     SourceText unwritten{TextBuffer{text}, read.file->first_start, read.file->eof_start};
@@ -401,3 +416,25 @@
     EXPECT_EQ(write_tags(TagList{tags[0], tags[1]}, Format::Ascii, false, false, &unwritten),
               "  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n");
 }
+
+// A save tells of a tag among its others that would not read back as it is.
+TEST(DxfTags, SavesTellOfTagsThatWouldNotReadBack) {
+    const struct {
+        Tag tag;
+        Format format;
+        bool unwritable;
+    } cases[] = {
+        {{1, "one line"}, Format::Ascii, false},    {{1, "two\nlines"}, Format::Ascii, true},
+        {{1, "two\nlines"}, Format::Binary, false}, {{40, "1.5"}, Format::Ascii, false},
+        {{40, "nan"}, Format::Ascii, true},         {{40, "nan"}, Format::Binary, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.value.str() + (c.format == Format::Ascii ? " in ASCII" : " in binary"));
+        const TagList written{{0, "SECTION"}, c.tag, {0, "ENDSEC"}};
+        const TagRuns runs{written};
+        EXPECT_EQ(write_tag_text(runs, c.format, false, false).unwritable(), c.unwritable);
+        const std::string reason = unwritable_reason(c.tag, c.format);
+        EXPECT_EQ(reason.empty(), !c.unwritable) << reason;
+        EXPECT_EQ(reason.starts_with("holds "), c.unwritable) << reason;
+    }
+}
